The console input tests check what happens to a key sent to the terminal between two steps and at an inkey read, but not what happens when it arrives while the program is blocked. The polled test platform cannot express this: its clock and sent keys play no part in a wait. Let keys sent to it arrive during a wait, on its own clock. Then cover two cases: a trapped function key pressed during a timed delay, and one pressed while waitKey waits for an ordinary key. A key lost or handled at the wrong moment there would go unnoticed today.

PolledPlatform models a terminal in which a sent key stays in `sent` until something takes it in. At present only pollInput does that: it counts the poll, then moves every key whose time is at or before `clock` into `takenIn`, from which readKey returns it. The clock moves only when a test adds to it. That is enough for a run of steps and for inkey, which are the two situations the tests exercise.

Waiting is the gap. The console blocks through Platform::waitInput, and PolledPlatform inherits that function from SimPlatform, which keeps its own private time and its own script of keys. Neither is connected to `clock` or `sent`. So a key sent with `send` cannot end a wait, and a wait cannot move the clock that now() returns here. A test that calls delayUntil or waitKey on this platform is therefore meaningless today.

Take F9 sent at 50ms and a call to delayUntil(200ms) from clock 0. Under the present lines the inherited wait knows nothing of the key, and `clock` stays at 0 because only the test moves it. The delay can then never see its deadline come on the clock it reads, so the scenario probably ends with an exception or does not end at all. Neither outcome says anything about the trap.

I could write these cases with SimPlatform's own scripted keys instead, but that class hands its keys over by its own delivery rules, and its waits do not use the separation between the terminal and the taken-in keys that this fixture exists to model. Mixing the script with `sent` in one test would be worse, since there would be two clocks. Overriding waitInput in PolledPlatform keeps one clock and one queue of keys, and it leaves the shared support class alone.

The override follows the contract in Platform: block until input may be waiting or the absolute deadline has come, and take in what has arrived by then. The wait ends at the earlier of the deadline and the time of the first key in `sent`. The clock moves forward to that time but never back, so a key already in the terminal, or a deadline already past, ends the wait without any time passing. If there is neither a key nor a deadline, nothing could ever end the wait, so it throws ScriptEnded, which the test support already uses for a program waiting with no key left. It also counts in `waits`, the record the base class declares for this.

The loop that moves keys from `sent` to `takenIn` is now needed by both functions, so I put it in a helper, takeArrived. The wait must not simply call pollInput, because that would increment `polls`, and the existing frame-pacing test uses that count to bound how often trap points read the terminal. Polls and waits should stay separate numbers. The comment above the struct says that a key stays in the terminal until a poll takes it in, so it has to mention waits as well.

With the override, the delay example gives definite values. The first wait has the deadline 200ms and a key at 50ms, so it ends at 50ms with F9 taken in. The next wait finds `sent` empty and ends at 200ms. Console documents that a trapped key still runs its handler when the delay ends, so the test expects the clock at exactly 200ms and one handler run, at 200ms. I call cursorRow before checking the handler, because I have not confirmed whether delayUntil itself finishes with a trap point, and an ordinary operation is guaranteed to start with one.

The second test covers a wait with no deadline. F9, trapped, is sent at 20ms and "a" at 50ms. The first wait ends at 20ms and takes in F9, which the trap captures, so it should not count as the key being waited for. The second wait ends at 50ms, and waitKey should return 'a' with the clock at 50ms. After one more step the handler should have run once. I deliberately do not pin when it ran, because the console's comments do not promise whether that happens inside waitKey or after it.

Together the two tests pin down that a trapped key neither shortens a delay nor is mistaken for input, and that its press is not lost. They also use both ways a wait can end in the new override, by a key and by a deadline. The change needs one more header, `<algorithm>`, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -16,9 +17,9 @@
 using Nanos = Platform::Nanos;
 
 // A platform that takes keys in as a terminal does: a key sent to it waits
-// in the terminal until a poll takes it in; only then can readKey return
-// it. Its clock moves on with the work, however often it is read: the test
-// adds what each step costs.
+// in the terminal until a poll or a wait takes it in; only then can readKey
+// return it. Its clock moves on with the work, however often it is read: the
+// test adds what each step costs, and a wait moves it on to the wait's end.
 struct PolledPlatform : SimPlatform {
     Nanos clock{0};
     std::deque<std::pair<Nanos, std::string>> sent;  // in the terminal from that time on
@@ -37,6 +38,20 @@
     bool mayHaveKey() override { return !takenIn.empty(); }
     void pollInput() override {
         ++polls;
+        takeArrived();
+    }
+    // Ends when the next key reaches the terminal or at the deadline,
+    // whichever comes first; with neither to come the scenario is over.
+    void waitInput(std::optional<Nanos> deadline) override {
+        ++waits;
+        std::optional<Nanos> end = deadline;
+        if (!sent.empty()) end = std::min(sent.front().first, deadline.value_or(Nanos::max()));
+        if (!end) throw ScriptEnded{};
+        clock = std::max(clock, *end);
+        takeArrived();
+    }
+    // Takes in every key that has reached the terminal by now.
+    void takeArrived() {
         while (!sent.empty() && sent.front().first <= clock) {
             takenIn.push_back(std::move(sent.front().second));
             sent.pop_front();
@@ -68,6 +83,23 @@
     EXPECT_LE(sim.polls - polls, (*ranAt - from) / 16ms + 1);
 }
 
+// A trapped key sent during a delay does not cut it short: its handler runs
+// once, when the delay ends.
+TEST(ConsoleInput, TrappedKeySentDuringADelayRunsItsHandlerWhenTheDelayEnds) {
+    PolledPlatform sim;
+    Console con{sim};
+    int runs = 0;
+    Nanos ranAt{0};
+    con.setTrapHandler(9, [&] { ++runs; ranAt = sim.clock; });
+    con.trapOn(9);
+    sim.send(Key::function(9), 50ms);
+    con.delayUntil(200ms);
+    EXPECT_EQ(sim.clock, 200ms);
+    (void)con.cursorRow();  // a trap point, should the delay not end with one
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranAt, 200ms);
+}
+
 // A read looks at the terminal: keys sent together are read one after the
 // other, with no empty read between them, however recently a trap point
 // last read the terminal.
@@ -81,3 +113,19 @@
     EXPECT_EQ(con.inkey(), Key::extended(Key::down));
     EXPECT_EQ(con.inkey(), "");
 }
+
+// A trapped key is not the key waited for: the wait goes on to the next one,
+// and the trapped key's handler still runs.
+TEST(ConsoleInput, WaitKeyPassesOverATrappedKeyAndEndsWithTheNextOne) {
+    PolledPlatform sim;
+    Console con{sim};
+    int runs = 0;
+    con.setTrapHandler(9, [&] { ++runs; });
+    con.trapOn(9);
+    sim.send(Key::function(9), 20ms);
+    sim.send("a", 50ms);
+    EXPECT_EQ(con.waitKey(), 'a');
+    EXPECT_EQ(sim.clock, 50ms);
+    (void)con.cursorRow();  // a trap point, should the wait not have run it
+    EXPECT_EQ(runs, 1);
+}
